The splash tests should show what each answer to the consent question leaves for the next launch. Today a refusal is never carried into a later run. The run after a final "yes" is not checked for the consent the ad network gets, and no test answers after opening the privacy page or abandons the question. A refusal that is forgotten, or turned into consent, at the next start would go unnoticed. Every gate case should be followed into the launch after it, and those missing paths should be covered. Existing checks must stay.

The consent question is about memory as much as about the moment it is on screen. An answer decides what the ad network is told now, and it also decides whether the player is asked again and what the network is told at every later start. The gate table covers the first half thoroughly. Its loop finishes on the ad network's `userConsent()` for the same run and then moves on to the next row, so whatever the answer stored is thrown away with the engine.

Two tests do look at a later launch. One opens the privacy page alone and starts again. The other declines, answers yes at the second launch and checks the third. That leaves "No" without any follow-up. If `No()` forgot to mark the question as done, the row "first launch, no" would still pass, because it never starts a second run on the store it produced.

The ask-me-later test has a quieter gap. Its third launch checks that the dialog stays away, that `ConsentScript::kConsentTrue` is logged and that the menu arrives at 3.5 s. It does not ask what the ad network was initialised with. A log line saying consent was given is weaker evidence than the value the network actually received, and the value is what matters to the player.

Two player paths are missing altogether. The first is reading the privacy page and then answering. `openPrivacyPolicy` marks the question done while the dialog stays up, so the stored state claims the question is settled before any answer exists. The ad network must still wait, and the answer that follows must still count. The second is ending the run while the question is open, which must leave it due.

The most economical place for the general check is the gate table itself. Each row already knows its starting store, the answer and the expected consent, so it needs only one more fact: whether the next launch asks again. I add that as `asksNextTime`. It is true for "first launch, ask me later" and false for the other seven rows, including the three where no dialog comes up in the first place.

I considered reading "showConsent" and "setConsent" straight out of the store after each answer. That would pin the keys rather than the behaviour, and it would still not prove that the next launch reads them correctly. `Launch(Stored())` is the idiom the tests already use, and it exercises both the writing and the reading side. A changed storage detail with the same behaviour then breaks nothing.

Following a launch takes the same handful of checks each time, and they are needed in several tests, so they belong on the fixture. `SplashTest` is at present only an alias for `LaunchTest`. I make it a small derived class in this file, which keeps the test suite name and leaves the shared launch fixture alone. It has to come after `Answer` and `ButtonFor`, because one of its helpers takes an answer and taps the matching button.

`ExpectNotAskedNextTime` starts the next run on the store, runs 1.6 s so that the consent object has appeared, and expects no dialog. It then expects the menu at 3.5 s within 0.04 s, the same figure the tests use now, and finally that the network was started with the given consent. `ExpectAskedNextTime` expects the dialog up, the time scale at 0 and no initialisation requested. It stops there, so the caller can go on and answer.

Checking `initialiseRequested()` beside `userConsent()` matters whenever false is expected. The network's consent flag starts out false, so a network that was never started would pass a bare `EXPECT_FALSE` on it. The current end of the privacy page test has exactly that weakness. Through the shared helper it now also requires the network to have been started, which makes the missing answer a real "started without consent".

Take the row "first launch, no" as an example. Under the present lines the store starts empty, No is tapped, the network reports consent false, and the row is over. Under the new lines the same store goes into another launch, where the dialog must be absent at 1.6 s, the menu must load at about 3.5 s and consent must be false again. If the refusal were not marked as done, the dialog would come up and the row would fail.

Now take "first launch, ask me later". Its first run gives consent false just as the refusal does, so the present row cannot tell the two answers apart. With `asksNextTime` true, the following launch must have the dialog up, time held at 0 and the ad network still waiting. The two rows then differ in precisely the way the two buttons are meant to differ.

The ask-me-later test stays worthwhile because it covers a longer chain. I run it once with Yes and once with No as the final answer, and postpone twice before either, so that a second Decline cannot quietly count as done. Each run also checks the consent the network got. The log line check remains for Yes, and I do not add a counterpart for No, since the consent value already settles that case.

For the privacy page followed by an answer, the test waits five seconds after opening the page before checking that initialisation has not been requested. This catches a network that takes the stored mark for an answer and starts too early with no consent. `awaitingAnswer` is documented as covering a question that is open, so this should follow from the existing contract. I leave out the page followed by Decline, because there the page marks the question done while Decline wants it asked again, and which one should win is a separate decision.

For the abandoned question I end the run by simply launching again, without `Quit()`. That models the system killing the game, and it keeps the case independent of whatever `OnApplicationQuit` does. The store hand-over is safe in every helper, because `Stored()` is evaluated before `Launch` destroys the old engine. The remark that explains this moves to the fixture class, and the file's opening comment now speaks of the last run's store, since several tests chain more than two launches.

@@ -2,7 +2,7 @@
  * Follows the splash from launch to menu and checks when things happen: the start sequence with
  * its consent question, the retry sequence that can run beside it, and the services that must live
  * on in the menu. Time is measured in real seconds, because an open question stops scaled time.
- * Where a test needs a later launch, it hands the first run's store to a new engine, so that what
+ * Where a test needs a later launch, it hands the last run's store to a new engine, so that what
  * an answer leaves behind decides what the next run does.
  */
 #include "launch/splash.h"
@@ -21,8 +21,6 @@
 
 namespace sp::testing {
 namespace {
-
-using SplashTest = LaunchTest;
 
 enum class Answer { None, Yes, No, Decline };
 
@@ -43,12 +41,52 @@
   return "";
 }
 
+// The launch fixture plus the steps that follow an answer to the menu and into the next launch.
+// The store is copied out before Launch() destroys the old engine, since the argument is
+// evaluated first.
+class SplashTest : public LaunchTest {
+ protected:
+  // A network that was never started reads as "no consent" too, so both are checked.
+  void ExpectAdsStartedWith(bool consent) {
+    const AdNetwork& ads = AdNetwork::Of(engine());
+    EXPECT_TRUE(ads.initialiseRequested());
+    EXPECT_EQ(ads.userConsent(), consent);
+  }
+
+  void AnswerAndReachMenu(Answer a, bool adsConsent) {
+    Tap(ButtonFor(a));
+    RunUntilMenu();
+    ASSERT_TRUE(OnMenu());
+    ExpectAdsStartedWith(adsConsent);
+  }
+
+  // Leaves the new run at the open question, ready for an answer.
+  void ExpectAskedNextTime() {
+    Launch(Stored());
+    Run(1.6);
+    ASSERT_TRUE(Active("dialog")) << "asked again";
+    EXPECT_EQ(engine().timeScale, 0.0);
+    EXPECT_FALSE(AdNetwork::Of(engine()).initialiseRequested()) << "waits for the answer";
+  }
+
+  // Leaves the new run on the menu.
+  void ExpectNotAskedNextTime(bool adsConsent) {
+    Launch(Stored());
+    Run(1.6);
+    EXPECT_FALSE(Active("dialog"));
+    EXPECT_NEAR(RunUntilMenu(), 3.5, 0.04);
+    ASSERT_TRUE(OnMenu());
+    ExpectAdsStartedWith(adsConsent);
+  }
+};
+
 struct GateCase {
   const char* what;
   PrefsMap stored;
-  Answer answer;    // tapped 10 s (real time) into the run when the dialog is up
-  bool dialog;      // whether the question comes up
-  bool adsConsent;  // what the ad network is initialised with
+  Answer answer;      // tapped 10 s (real time) into the run when the dialog is up
+  bool dialog;        // whether the question comes up
+  bool adsConsent;    // what the ad network is initialised with
+  bool asksNextTime;  // whether the question comes up at the launch after this one
 };
 
 // The splash waits 1.5 s, brings up the question while it is due and holds there at time scale 0
@@ -56,18 +94,19 @@
 // loads, exactly once.
 TEST_F(SplashTest, GateHoldsUntilTheQuestionIsAnsweredThenLoadsTheMenu) {
   const GateCase cases[] = {
-      {"first launch, yes", {}, Answer::Yes, true, true},
-      {"first launch, no", {}, Answer::No, true, false},
-      {"first launch, ask me later", {}, Answer::Decline, true, false},
-      {"asked later last time", {{"setConsent", 0}}, Answer::Yes, true, true},
+      {"first launch, yes", {}, Answer::Yes, true, true, false},
+      {"first launch, no", {}, Answer::No, true, false, false},
+      {"first launch, ask me later", {}, Answer::Decline, true, false, true},
+      {"asked later last time", {{"setConsent", 0}}, Answer::Yes, true, true, false},
       {"still due with Coming_From_OtherScene",
        {{"Coming_From_OtherScene", 1}},
        Answer::No,
        true,
+       false,
        false},
-      {"yes last time", {{"showConsent", 1}, {"setConsent", 1}}, Answer::None, false, true},
-      {"no last time", {{"showConsent", 1}, {"setConsent", 0}}, Answer::None, false, false},
-      {"privacy page only, last time", {{"showConsent", 1}}, Answer::None, false, false},
+      {"yes last time", {{"showConsent", 1}, {"setConsent", 1}}, Answer::None, false, true, false},
+      {"no last time", {{"showConsent", 1}, {"setConsent", 0}}, Answer::None, false, false, false},
+      {"privacy page only, last time", {{"showConsent", 1}}, Answer::None, false, false, false},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +152,13 @@
     // with consent false instead.
     EXPECT_TRUE(ads.initialiseRequested());
     EXPECT_EQ(ads.userConsent(), c.adsConsent);
+
+    // The launch after this one: a settled question stays settled, with the same consent.
+    if (c.asksNextTime) {
+      ExpectAskedNextTime();
+    } else {
+      ExpectNotAskedNextTime(c.adsConsent);
+    }
   }
 }
 
@@ -131,39 +177,53 @@
   EXPECT_FALSE(OnMenu());
   engine().Quit();
 
-  // The store is copied out before Launch() destroys the old engine, since the argument is
-  // evaluated first.
-  Launch(Stored());
-  Run(1.6);
-  EXPECT_FALSE(Active("dialog"));
-  EXPECT_NEAR(RunUntilMenu(), 3.5, 0.04);
   // Opening the page stored "showConsent" 1 without an answer, and a missing answer must count as
   // no consent.
-  EXPECT_FALSE(AdNetwork::Of(engine()).userConsent()) << "no answer was ever given";
+  ExpectNotAskedNextTime(false);
+}
+
+TEST_F(SplashTest, AnAnswerGivenAfterThePrivacyPageStillCounts) {
+  for (const Answer a : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(ButtonFor(a));
+    Launch();
+    Run(1.6);
+    ASSERT_TRUE(Active("dialog"));
+    Tap("PrivacyPolicy");
+    Run(5);
+    // The page has marked the question done in the store, but it is still open on the screen.
+    EXPECT_FALSE(AdNetwork::Of(engine()).initialiseRequested()) << "waits for the answer";
+    AnswerAndReachMenu(a, a == Answer::Yes);
+    ExpectNotAskedNextTime(a == Answer::Yes);
+  }
 }
 
 TEST_F(SplashTest, AskMeLaterAsksAgainAtTheNextLaunchAndAnAnswerDoesNot) {
+  for (const Answer last : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(ButtonFor(last));
+    Launch();
+    Run(1.6);
+    // Declining stored an answer of 0 but did not mark the question as done, so the next launch
+    // has to stop and ask again, however often it is postponed; the last answer ends that.
+    AnswerAndReachMenu(Answer::Decline, false);
+    ExpectAskedNextTime();
+    AnswerAndReachMenu(Answer::Decline, false);
+    ExpectAskedNextTime();
+    AnswerAndReachMenu(last, last == Answer::Yes);
+
+    ExpectNotAskedNextTime(last == Answer::Yes);
+    if (last == Answer::Yes) EXPECT_TRUE(Logged(ConsentScript::kConsentTrue));
+  }
+}
+
+TEST_F(SplashTest, AQuestionLeftOpenIsAskedAgainAtTheNextLaunch) {
   Launch();
   Run(1.6);
-  Tap("Decline");
-  RunUntilMenu();
-  ASSERT_TRUE(OnMenu());
-
-  // Declining stored an answer of 0 but did not mark the question as done, so this launch has to
-  // stop and ask again; the Yes below ends that for the third launch.
-  Launch(Stored());
-  Run(1.6);
-  ASSERT_TRUE(Active("dialog")) << "asked again";
-  EXPECT_EQ(engine().timeScale, 0.0);
-  Tap("Yes");
-  RunUntilMenu();
-  ASSERT_TRUE(OnMenu());
-
-  Launch(Stored());
-  Run(1.6);
-  EXPECT_FALSE(Active("dialog"));
-  EXPECT_TRUE(Logged(ConsentScript::kConsentTrue));
-  EXPECT_NEAR(RunUntilMenu(), 3.5, 0.04);
+  ASSERT_TRUE(Active("dialog"));
+  Run(5);
+  // The run ends without a quit notification, as when the system kills the game.
+  ExpectAskedNextTime();
+  AnswerAndReachMenu(Answer::No, false);
+  ExpectNotAskedNextTime(false);
 }
 
 TEST_F(SplashTest, RetryOfflineShowsThePopupAndLeavesTheRest) {
